When several services are checked at once, every selected row reads "检测中…" from the click on, though one worker takes them in turn. Rows still waiting should read "排队中…", with their place in line in the tooltip, so the user can tell which service is being checked.

`check_rows` writes "检测中…" with an empty tooltip into every requested row and then starts one thread that goes through the rows in turn. The worker posts to the UI thread only after `check_service` returns, so nothing tells the user that it has reached a row. If rows 2, 4 and 7 are selected and row 2's service is slow, all three cells claim to be checked, although rows 4 and 7 have not been asked anything yet.

I keep "检测中…" for the first row, because the worker takes it at once, and mark the later rows "排队中…". Their tooltip gives the place and the total, so row 4 gets "排在第 2 个，共 3 个" and row 7 gets "排在第 3 个，共 3 个". I prefer this to a count of the rows still ahead, which would go stale with each finished check unless every waiting row were rewritten. The worker then posts "检测中…" for a row just before it calls `check_service`. That also replaces the queue tooltip with an empty one. A worker per row would make the present text true, but it would give up the deliberate choice of one worker per click.

Order matters in two places. The initial marks are still written before the thread starts, so they cannot overwrite a quick outcome. Both of the worker's posts go through `post_to_ui_thread` from the same thread as queued calls, so a row's start arrives before its outcome. The first row receives the same text a second time, which is harmless and saves a special case in the loop. The new post checks `shown` as the existing one does, so it is dropped once the list is gone. The comment at the top describes the marking and what is posted, so it has to change too.

A test should select three rows, trigger the action and read the cells before the event loop runs: one "检测中…", then two "排队中…" with their places. It should also pin that a single selected row reads "检测中…" immediately, and that each row ends with its outcome and not a progress text.

@@ -1,8 +1,8 @@
 /*
  * Adds a context menu action that tries out the selected services and writes each result into its
- * row. The click reads the requests from the window on the UI thread, marks the rows as being
- * checked and starts one worker. The worker runs the checks in turn and posts each outcome back as
- * plain text, so it never touches a widget itself.
+ * row. The click reads the requests from the window on the UI thread, marks the first row as being
+ * checked and the others as queued, and starts one worker. The worker runs the checks in turn and
+ * posts each start and each outcome back as plain text, so it never touches a widget itself.
  */
 #include "app/link/service_check_actions.h"
 
@@ -82,18 +82,28 @@
 }
 
 void check_rows(QTableWidget& list, std::vector<RowRequest> requests, const std::string& proxy) {
+  const RowOutcome checking{QString::fromUtf8("检测中…"), QString()};
   // Marked before the worker starts, so a quick outcome can't be overwritten by the waiting text.
-  for (const RowRequest& request : requests)
-    show_outcome(list, request.row, {QString::fromUtf8("检测中…"), QString()});
+  // The worker takes the first row at once; the others wait for their turn.
+  int place = 0;
+  for (const RowRequest& request : requests) {
+    ++place;
+    const QString queued = QString::fromUtf8("排在第 %1 个，共 %2 个").arg(place).arg(requests.size());
+    show_outcome(list, request.row, place == 1 ? checking : RowOutcome{QString::fromUtf8("排队中…"), queued});
+  }
   QPointer<QTableWidget> shown(&list);
   // One worker per click, the rows in turn; the window never waits for it.
-  std::thread([shown, requests = std::move(requests), proxy] {
+  std::thread([shown, requests = std::move(requests), proxy, checking] {
     core::GenerationOptions generation;
     // The same proxy serves both the request that makes the link and the one that checks it.
     generation.proxy = proxy;
     core::LinkRequestOptions link;
     link.proxy = proxy;
     for (const RowRequest& request : requests) {
+      // Posted before the check, so it reaches the row ahead of the row's outcome.
+      post_to_ui_thread([shown, row = request.row, checking] {
+        if (shown) show_outcome(*shown, row, checking);
+      });
       const RowOutcome outcome =
           describe(core::check_service(request.request, core::default_test_address, generation, link));
       // Posted after each row, so results appear one by one. If the list is gone they are dropped,
